The page benchmarks are meant to time a design that the page accepts. When a page refuses its own defaults, they are tried again with R1 and R2 swapped, and that result is timed even if the page refuses it too. Nothing in the output tells these cases apart, so a time can belong to a refused design or to other inputs than expected.

A page that refuses both orders should show up as a benchmark error with the page's reasons, not as a time. A time taken with swapped resistances should be recognisable from its label.

AcceptedDesign promises "a design that the page accepts", but its own comment withdraws the promise: it returns the second result whether or not it was accepted. The function looks at result.message once, to decide on the swap, and does not look at it again. Whatever the second Calculate produces goes straight back as result.design, and the caller has no way to learn that the page said no.

This matters because of what a refused design contains. The declaration of Calculate says that a refused design keeps its components and that its page fields have no texts. Here the components come from a fresh Design, so they are probably all still zero. OneResponseEvaluation and SweepOf255Points would then evaluate a network of zero-valued parts, and CycleWithoutOptimizer would time a calculation that probably stops at the refusal. Such a number can look excellent against the aims at the top of the file, although it says nothing about real work.

The swap itself is a milder version of the same problem. It is a sensible fallback, since some networks only suit R1 above R2 or the reverse, but it changes the inputs. Today LabelWithPage writes only the page's key, so a reader who wants to reproduce a figure with the page's defaults cannot see that the timed design had its resistances the other way round.

I want AcceptedDesign to keep its promise or return nothing. It takes the benchmark::State, reads the page number from bench.range(0) as the three callers do today, and returns std::optional<Design>. If the page refuses both orders, it calls SkipWithError and returns std::nullopt. That is the library's own way of saying that a benchmark has no valid result: the entry carries an error in place of a time, and the remaining pages still run. Aborting the program would be too harsh, because one refusing page would cost the figures of all the others.

The error text needs both messages. The reason for the first refusal is lost today, because result is overwritten by the second calculation. The two refusals may well differ, and the first one is the one that concerns the page's real defaults. So I keep the two results in separate variables, asEntered and swapped, and build the text from the page's key, the first message and then the second. I pass it to SkipWithError through c_str(), because older releases of the library take a const char* there and newer ones take a std::string; a C string suits both.

For the label I could return a flag next to the design, but then each benchmark would have to carry it as far as its LabelWithPage call. The design already holds the answer. Entering the same page on a fresh Design gives the resistances it started from, and if they differ from state.R1 or state.R2, they were swapped. This relies on Calculate leaving R1 and R2 alone, which fits the description of CycleResult::design: it is completed by its components, and by Q where the page finds it. LabelWithPage therefore keeps its signature, and its calls can stay as they are. Since both functions now need the entered state, a small helper, EnteredDesign, provides it.

Two examples show the difference. The defaults in Design are R1 = 50 and R2 = 200, and I assume that entering the page leaves them so. If a page with the key "pi" accepted only the reverse order, it would be timed today with 200 and 50 under the label "pi". With the new code it is timed with the same 200 and 50, but the label reads "pi (R1 and R2 swapped)". If the page refused 50 and 200 with message A and 200 and 50 with message B, a time labelled "pi" would appear today. Afterwards the entry is an error reading "pi: A; with R1 and R2 swapped: B", and it has no time.

A page that accepts its defaults at once sees no difference. The function returns the design of the first calculation, as it does now, and the label is the bare key. If the entered R1 and R2 were equal, a swap would change nothing, and the label would rightly not mention one; the second attempt would then simply repeat the first refusal.

Each of the three benchmarks has to return before it uses the design. SkipWithError does not leave the function by itself, and without the return the code would build a Response from an empty optional. Returning before the loop is allowed once the benchmark has been marked as skipped. I bind state as a const reference to the optional's value, so the code behind it goes on using the same name. CycleWithoutOptimizer holds a non-const Design today, but Calculate takes a const Design&, so a const reference is enough there.

None of this touches what is timed. The design is settled before the loop, as it is now, and the additional EnterPage in LabelWithPage happens when the label is written, not in a loop body. Figures of accepted designs therefore stay comparable with earlier ones. One consequence is worth knowing: a script that finds its entries by label would have to accept the longer text for a swapped page.

There is no natural unit test for a benchmark program, but a run over pages 1 to 19, which OneResponseEvaluation registers, is a useful check. Every entry should end either with a time and its page's key or with an error that gives two reasons. If a page does turn up as an error, that is the purpose of the change: its earlier times described a refused design, and its defaults deserve a look. I also extend the comment at the top of the file, because whoever reads the aims there should know how to read the labels and the errors.

@@ -1,11 +1,18 @@
 // Speed of the calculation below the window. Aims on a desktop processor: one response evaluation
 // under 150 ns, a 255-point sweep with its dB values under 40 µs, a cycle without optimizer under
 // 10 µs.
+//
+// The page benchmarks time a design that the page accepts. Where the page refuses its own defaults,
+// R1 and R2 are swapped, and the label says so. Where it refuses that as well, the benchmark reports
+// the page's messages as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/response.h"
 #include "core/number_text.h"
@@ -16,27 +23,44 @@
 namespace kelvro {
 namespace {
 
-/// A design that the page accepts.
-Design AcceptedDesign(int page) {
-    // Uses the page's own defaults. If the page refuses them, it tries once more with R1 and R2
-    // swapped and returns that result whether or not it was accepted.
+/// The page's own defaults, as they stand when it is entered.
+Design EnteredDesign(int page) {
     Design state;
-    ResponseServices services;
     EnterPage(state, page);
-    CycleResult result = Calculate(state, true, services);
-    if (result.message) {
-        std::swap(state.R1, state.R2);
-        result = Calculate(state, true, services);
-    }
-    return result.design;
+    return state;
 }
 
+/// A design that the page in the benchmark's first argument accepts: made from the page's own
+/// defaults or, if the page refuses them, from the same with R1 and R2 swapped. If the page refuses
+/// both, the benchmark is skipped with an error and there is no design; the caller returns then.
+std::optional<Design> AcceptedDesign(benchmark::State& bench) {
+    Design state = EnteredDesign(static_cast<int>(bench.range(0)));
+    ResponseServices services;
+    const CycleResult asEntered = Calculate(state, true, services);
+    if (!asEntered.message) return asEntered.design;
+
+    std::swap(state.R1, state.R2);
+    const CycleResult swapped = Calculate(state, true, services);
+    if (!swapped.message) return swapped.design;
+
+    const std::string error = std::string(PageOf(state).key) + ": " + *asEntered.message +
+                              "; with R1 and R2 swapped: " + *swapped.message;
+    bench.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
+/// The label: the page's key, and whether R1 and R2 differ from what the page is entered with.
 void LabelWithPage(benchmark::State& bench, const Design& state) {
-    bench.SetLabel(std::string(PageOf(state).key));
+    const Design entered = EnteredDesign(state.page);
+    std::string label(PageOf(state).key);
+    if (state.R1 != entered.R1 || state.R2 != entered.R2) label += " (R1 and R2 swapped)";
+    bench.SetLabel(label);
 }
 
 void OneResponseEvaluation(benchmark::State& bench) {
-    const Design state = AcceptedDesign(static_cast<int>(bench.range(0)));
+    const std::optional<Design> accepted = AcceptedDesign(bench);
+    if (!accepted) return;
+    const Design& state = *accepted;
     const Response response(state);
     double f = 0.5 * state.fo;
     for (auto _ : bench) {
@@ -49,7 +73,9 @@
 BENCHMARK(OneResponseEvaluation)->DenseRange(1, 19);
 
 void SweepOf255Points(benchmark::State& bench) {
-    const Design state = AcceptedDesign(static_cast<int>(bench.range(0)));
+    const std::optional<Design> accepted = AcceptedDesign(bench);
+    if (!accepted) return;
+    const Design& state = *accepted;
     std::array<double, 255> frequencies{};
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // 255 points spaced evenly on a log scale from fo/10 to 10·fo. Index 127 gives exactly fo.
@@ -72,7 +98,9 @@
 BENCHMARK(SweepOf255Points)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->Arg(17);
 
 void CycleWithoutOptimizer(benchmark::State& bench) {
-    Design state = AcceptedDesign(static_cast<int>(bench.range(0)));
+    const std::optional<Design> accepted = AcceptedDesign(bench);
+    if (!accepted) return;
+    const Design& state = *accepted;
     ResponseServices services;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(Calculate(state, true, services));
